The keyboard handling repeats itself where it decides whether Enter or Escape belongs to the program. The key map lookup, the check that the key has just gone down and the exception for a field being edited are spelled out separately for the two keys, so a correction to one can miss the other. The search for the front dialog likewise mixes ImGui window lookups into its comparison. State the rule for the two keys once and make the dialog search easier to read. What Enter and Escape do, and which dialog counts as frontmost, must stay exactly as they are.

prepare_keyboard_input decides two things before ImGui starts a frame: whether Enter activates the focused widget through NavInputs, and whether an Escape is ours. Both decisions start from the same rule. The key must have gone down since the last frame, and no text field may be in the middle of an edit, because such a field takes Enter and Escape itself. Today that rule is written twice, as a call to newly_down with an io.KeyMap lookup followed by && !editing, and the two copies sit inside longer expressions that each add something of their own.

The cost is in maintenance, since the present result is correct. newly_down knows only half of the rule, so each caller has to fetch the mapped index and remember the editing condition. If the rule ever needs another condition for one key, nothing ties the other key to it. The local variable editing also pulls the ImGui context into prepare_keyboard_input, although that function otherwise only combines answers. open_list already shows the better shape: it is a small predicate that reads the context itself and returns one answer.

I therefore give the editing test the same shape as open_list, in editing_field, and let pressed_outside_field hold the full rule for a key. It takes an ImGuiKey, does the KeyMap lookup itself, and keeps the test for an index below zero, so an unmapped key still counts as not pressed before KeysDown is read. The remark about the durations before NewFrame stays beside the comparison it explains, and the remark about io.WantTextInput moves to editing_field. prepare_keyboard_input then says only what differs: Enter becomes 1.0f or 0.0f, and Escape additionally requires that no list is open.

Folding open_list into the shared predicate as well would be shorter still, but it would be wrong. The Enter line does not consult open_list today, so Enter activates the focused widget even while a combo box is open. Moving that condition into the common rule would silently take this away. Keeping a local lambda inside prepare_keyboard_input would also remove the repetition, but a named function next to open_list reads better and matches how the neighbouring code is organised.

frontmost_dialog_flag has a milder form of the same problem. Its loop fetches the window, skips the entry on any of three conditions and then asks for the display index. Since front_index starts at -1 and the comparison is a strict greater-than, -1 already works as the answer for a window that cannot be in front. drawn_index returns exactly that for a missing or inactive window, and the loop uses the same value when the dialog's flag is off. The skip disappears and a single comparison decides.

Take an Enter press where the mapped index is 257, KeysDown[257] is true and KeysDownDuration[257] is -1.0f. With ActiveId 0, the present lines write 1.0f to the Activate input, and the new lines do the same. If ActiveId is nonzero and equals InputTextState.ID, both write 0.0f. If the key is held and its duration is 0.2f, both write 0.0f as well, so a held Enter does not activate again.

For the dialogs, suppose two flags are set and their active windows have display indices 3 and 5. Both versions end with front_index 5 and return the flag of the second window. If that second window exists but is not active, the present loop continues past it, while the new one compares -1 with front_index and leaves it alone; both return the flag of the window at 3. If nothing qualifies, front keeps its initial value in both versions. The caller in the application clears whichever flag it receives, so this choice determines which dialog Escape closes.

No signature that other code uses changes, and the test harness keeps calling prepare_keyboard_input as before. The new predicates only read ImGui state, so evaluating the editing test separately for each key has no side effect. Tests are worth having for Enter and Escape during an edit, Escape with an open list, a held key, and two overlapping dialogs where only the front one closes. Those cases pin down the places where a slip in the shared rule or in the -1 convention would show.

@@ -14,9 +14,20 @@
 
 bool escape_is_ours = false;
 
-bool newly_down(const ImGuiIO& io, int key) {
+// A text field is being edited; it takes Enter and Escape itself (io.WantTextInput lags a
+// frame).
+bool editing_field() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
+}
+
+// The key went down since the last frame, and no field being edited takes it.
+bool pressed_outside_field(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const int index = io.KeyMap[key];
     // Before NewFrame the durations are those of the last frame: below zero means it was up.
-    return key >= 0 && io.KeysDown[key] && io.KeysDownDuration[key] < 0.0f;
+    const bool newly_down = index >= 0 && io.KeysDown[index] && io.KeysDownDuration[index] < 0.0f;
+    return newly_down && !editing_field();
 }
 
 // A list (combo box) or menu that Escape closes first; a modal question is not one of them.
@@ -27,16 +38,20 @@
     return top == nullptr || (top->Flags & ImGuiWindowFlags_Modal) == 0;
 }
 
+// The window's place in ImGui's display order (higher is further in front), or -1 when
+// there is no such window or it is not active.
+int drawn_index(const char* name) {
+    ImGuiWindow* window = ImGui::FindWindowByName(name);
+    if (window == nullptr || !window->Active) return -1;
+    return ImGui::FindWindowDisplayIndex(window);
+}
+
 }  // namespace
 
 void prepare_keyboard_input() {
-    ImGuiIO& io = ImGui::GetIO();
-    // A field being edited takes Enter and Escape itself (io.WantTextInput lags a frame).
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    const bool editing = g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
     // Set or cleared every frame: nothing else writes this input.
-    io.NavInputs[ImGuiNavInput_Activate] = newly_down(io, io.KeyMap[ImGuiKey_Enter]) && !editing ? 1.0f : 0.0f;
-    escape_is_ours = newly_down(io, io.KeyMap[ImGuiKey_Escape]) && !editing && !open_list();
+    ImGui::GetIO().NavInputs[ImGuiNavInput_Activate] = pressed_outside_field(ImGuiKey_Enter) ? 1.0f : 0.0f;
+    escape_is_ours = pressed_outside_field(ImGuiKey_Escape) && !open_list();
 }
 
 KeyboardCommands keyboard_commands() {
@@ -58,9 +73,7 @@
     int front_index = -1;
     for (const auto& [name, dialog] : dialogs) {
         bool* flag = &dialog_flag(state, dialog);
-        ImGuiWindow* window = ImGui::FindWindowByName(name);
-        if (!*flag || window == nullptr || !window->Active) continue;
-        const int index = ImGui::FindWindowDisplayIndex(window);
+        const int index = *flag ? drawn_index(name) : -1;
         if (index > front_index) {
             front_index = index;
             front = flag;
